The search line in the main window follows the theme only partly. If a theme's list font is taller than the clear button, the button stays at the top of the search area while the caption and the text box extend well below it, so the line looks broken. Text selected in the search box also keeps the desktop's selection colours, although the list below uses the theme's own. The button, the caption and the box should share one middle line whichever is taller, and a selection in the box should look like a selected row. Themes whose button is at least as tall as the text should keep their present layout.

The search line consists of a caption, a text box and the clear button, and `ApplyTheme` places them vertically from two heights. The button's height comes from `FitButton` with the theme's `ButtonFont`, and the height of the caption and the box comes from `CaptionTextHeight` on the theme's `ListFont`. These two fonts are independent settings, so either height can be the larger one. The present code handles only one of the two cases properly.

The button is always moved to `y`, which is 4. The text is then centred on the button, and the result is clamped with `std::max(..., 4)` so that it never starts above the margin. That clamp is right for the text, but it is also where the centring is lost. Once the text is taller than the button, both parts start at 4, and nothing moves the button down to the middle of the text.

Take a button 20 pixels high and text 40 pixels high. The present expression gives (20 - 40) * 0.5 + 4 = -6, which the clamp raises to 4. The button covers 4 to 24 and the text covers 4 to 44, so their middles are at 14 and 24. The area's height is the larger of 28 and 48, which is 48. There is enough room for the button to be centred, but it sits in the upper half.

My approach is to treat the two parts symmetrically. The line is as high as its taller part, that part starts at the margin, and the other part is centred on it. For the same 20 and 40 pixels, the button's top becomes (40 - 20) * 0.5 + 4 = 14 and the text's top stays at 4. Both middles are then at 24, and the area's height is 40 + 8 = 48 as before. Only the button moves.

The other case has to stay exactly as it is, because it is probably what most themes produce. With a button of 19 and text of 16, the present code computes 1.5 + 4 = 5.5, which `RoundHalfEven` turns into 6. The new calculation uses the same expression with the line height in place of the button height, so it also gives 6, and the button's top is 4. I keep the margin inside the rounded sum so that the formula still reads like the present one. The text no longer needs a clamp, because the line height is never smaller than the part being centred.

The area's height also needs checking, since I want to replace the two-way maximum with the line height plus both margins. When the text is taller, the present maximum is 4 + text height + 4, which is the same value. When the button is at least as tall, the text ends no lower than the button does, because half the height difference, once rounded, never exceeds the whole difference. The present maximum is then the button height + 8, which again matches. For 19 and 16, both ways give 27.

I considered correcting the button with an extra condition after the existing lines. That would leave one rule for the text, another for the button and a third for the area, all of which have to agree. A small file-local function that takes the two heights and returns the three results keeps the rule in one place, and it needs no declaration in the class. The horizontal positions stay where they are: the caption still starts at 8, and the box follows it with a gap of 4. The button keeps its current x, because `ApplyTheme` goes on to `RefreshDisplay`, the resize layout. That layout probably sets only the button's horizontal position, and this has to be checked, since a fixed vertical position there would undo the centring.

The second half of the problem is colour. `ApplyThemeColors` gives the box `ListText` and `ListBackground`, but it sets neither `QPalette::Highlight` nor `QPalette::HighlightedText`. Selected text in the box therefore probably keeps the desktop's pair. With a theme whose `ListHighlight` is RGB 128, 0, 0 and whose `ListHighlightText` is white, a selected row is white on dark red, while a selected word in the box above it still uses the desktop's selection colours. I hand the box the same two theme colours that the list takes for its selected rows.

These two colours belong beside the box's other colours in `ApplyThemeColors`, not in `ApplyTheme`. System colour references are resolved again whenever the desktop's palette changes, and the helpers `SetBackColor` and `SetForeColor` exist for that purpose. A theme that refers to system colours then keeps following the desktop in the selection too. `SetForeColor` leaves a disabled widget with the desktop's greyed text, which is also acceptable for the highlighted text role.

A test should apply a theme with a small button font and a large list font, then compare the vertical middles of `m_btnClearSearch` and `m_txtSearch`, allowing one pixel for rounding. It should also check that the search area ends 4 pixels below the taller part. A second case with a button taller than the text should pin the button's top at 4 and the text at its present position. A third should set distinct RGB values for `ListHighlight` and `ListHighlightText` and read both back from the box's palette. Applying the same theme twice should give the same geometry, because the new positions depend only on the two heights.

@@ -2,6 +2,9 @@
 // sets the sizes and vertical positions that follow from them, then runs the resize layout. System
 // colour references (the default theme) are resolved against the desktop's palette: the program's
 // own controls at every paint, labels and text boxes here, again whenever the palette changes.
+//
+// The search line takes the list's font and the list's colours, those of a selection included, so
+// that the search box reads like a row of the list below it.
 //
 // Every distance here is in pixels.
 
@@ -23,6 +26,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space above and below the taller part of the search line.
+constexpr int kSearchMargin = 4;
+
+// The vertical layout of the search line, which has two parts: the clear button, and the text (the
+// caption and the box, which share one height).
+struct SearchLine {
+    int ButtonTop = 0;
+    int TextTop = 0;
+    int AreaHeight = 0;
+};
+
+// The top of a part centred in a line that starts at the margin; the margin itself for a part as
+// high as the line.
+int CentredTop(int partHeight, int lineHeight)
+{
+    return int(RoundHalfEven((lineHeight - partHeight) * 0.5 + kSearchMargin));
+}
+
+// The button and the list font are chosen independently, so either part can be the taller one. It
+// gives the line its height, and the other is centred on it.
+SearchLine MeasureSearchLine(int buttonHeight, int textHeight)
+{
+    const int lineHeight = std::max(buttonHeight, textHeight);
+    SearchLine line;
+    line.ButtonTop = CentredTop(buttonHeight, lineHeight);
+    line.TextTop = CentredTop(textHeight, lineHeight);
+    line.AreaHeight = lineHeight + 2 * kSearchMargin;
+    return line;
+}
+
+}  // namespace
+
 void frmMain::ApplyTheme()
 {
     const Theme& theme = m_state.CurrentTheme;
@@ -38,21 +75,20 @@
     // 3. Information panel.
     m_fmeInfoArea->ApplyTheme(theme);
 
-    // 4. Search line, centred on the clear button.
+    // 4. Search line: the clear button, the caption and the box on one middle line.
     const int x = 8;
-    const int y = 4;
     FitButton(m_btnClearSearch, theme.ButtonFont);
-    m_btnClearSearch->move(m_btnClearSearch->x(), y);
     const QFont listFont = ToQFont(theme.ListFont);
     const int searchHeight = CaptionTextHeight(listFont);
-    const int searchTop = std::max(int(RoundHalfEven((m_btnClearSearch->height() - searchHeight) * 0.5 + y)), 4);
+    const SearchLine line = MeasureSearchLine(m_btnClearSearch->height(), searchHeight);
+    const int searchTop = line.TextTop;
+    m_btnClearSearch->move(m_btnClearSearch->x(), line.ButtonTop);
     FitLabel(m_lblSearch, listFont, searchHeight);
     m_lblSearch->move(x, searchTop);
     m_txtSearch->setFont(listFont);
     m_txtSearch->setGeometry(m_lblSearch->x() + m_lblSearch->width() + 4, searchTop, m_txtSearch->width(),
                              searchHeight);
-    m_fmeSearchArea->resize(m_fmeSearchArea->width(),
-                            std::max(m_btnClearSearch->height() + 8, searchTop + searchHeight + 4));
+    m_fmeSearchArea->resize(m_fmeSearchArea->width(), line.AreaHeight);
 
     // 5. Status bar (its height follows the font).
     m_sbMain->SetFont(theme.InfoFont);
@@ -84,6 +120,9 @@
     m_btnClearSearch->SetColors(t.ButtonGroup());
     SetForeColor(m_txtSearch, QPalette::Text, t.ListText);
     SetBackColor(m_txtSearch, QPalette::Base, t.ListBackground);
+    // Selected text in the box looks like a selected row of the list.
+    SetBackColor(m_txtSearch, QPalette::Highlight, t.ListHighlight);
+    SetForeColor(m_txtSearch, QPalette::HighlightedText, t.ListHighlightText);
 
     // The status bar's two edges are the Window group's bright highlight and dark shadow.
     m_sbMain->SetColorFace(t.WindowFace);
